The sample quiz asks whatever row of its question table comes up next, even when that row cannot be played. A row with a blank question or a blank answer is still asked. So is a row where a wrong answer reads the same as the right one, and there a player can pick the correct words and still be marked wrong. Such rows should be passed over in favour of the next playable question and should not count towards the number of questions asked. If the table has no playable question, the quiz should end without asking one.

QuestionEnter has two ways to obtain a question, and neither looks at what the question contains. On the first entry it adds the file, calls InitQuestions(kAnswers, 1) and uses the row the quiz system then stands on. On later entries it calls NextQuestion and uses whatever row comes next. In both cases m_asked goes up straight afterwards, so a broken row uses up one of the quiz's questions just like a good one.

InitQuestions does not protect against this. It refuses a file it cannot read, a table without rows, and a table in which all rows lack the answer cells. A table with one good row and several incomplete ones therefore loads successfully, and a cell missing from a short row simply reads as an empty text. The check has to be made per row, at the point where the quiz decides to ask it.

Take a row with the question "Which one is a colour?" and the answers Red, Dog, an empty cell and Tree. Under the present lines it is asked with one blank answer, and m_asked goes from 0 to 1. Under the new lines the empty third cell makes the row unusable, the quiz moves to the next usable row, and m_asked goes from 0 to 1 for that row instead.

The second example is worse for the player: the answers Red, Red, Dog and Tree. Only the first cell is right, because the second argument of InitQuestions is 1, and the answers are shuffled by default. Two positions then show Red and only one of them is correct, so the player has to guess between identical words. The new check compares each right answer with the wrong ones and rejects this row.

I do not reject two wrong answers that read the same. A row with Red, Dog, Dog and Tree is clumsy, but its right answer is still unmistakable and scoring it is fair. Rejecting it would shrink tables that play correctly today. The comparison is also case-sensitive, because a question may deliberately turn on spelling or capital letters.

Blankness and equality are both judged on trimmed text. A cell holding only spaces looks empty to a player, and "Red" followed by a space looks like "Red", so comparing the raw cells would miss both. The small helper that trims also turns a null pointer into an empty text, because an unfilled QuizAnswer has a null text and a String must not be made from null.

For moving on, the quiz base class already offers NextUsableQuestion, which takes a check function and a description of the required parts. It goes to the next row the check accepts, and it gives up after twice the table's rows, which is enough to reach every row even though the order is shuffled anew after the last one. Writing my own loop around NextQuestion would repeat that bound and could easily get it wrong, so I use the base method with a file-local check.

The first entry needs one extra step. InitQuestions already stands on a question, and calling NextUsableQuestion unconditionally would throw that question away even when it is fine. So the check runs on the current row first, and the quiz moves on only if the row fails. With a clean table the first question is therefore the same one as today. Later entries always move on, as NextQuestion does now.

There is one small difference in reporting. NextUsableQuestion writes a data-problem line for each row it skips, using the wording I pass in. A bad row that InitQuestions happens to land on is rejected before that method runs, so it gets no line at that moment. I accept this, since the quiz behaves the same either way and adding a separate message here would duplicate the base class's job.

When no row passes, the quiz takes the exit it already has for a table that fails to load: it posts QUIZ_FINISHED and returns before m_asked changes. On the first entry m_asked is then still 0, which keeps QuestionUpdate from taking buzzes, just as it does today for a failed load. I bring both failures together in one test on a local flag, so there is a single place that ends the quiz for lack of a question. m_questionsReady keeps its meaning, namely that the table is loaded.

The question count keeps its meaning too. Skipping happens inside one entry to the state, so with a count of 3 the first three entries still ask a question each and the fourth ends the quiz. A table with fewer usable rows than the count repeats usable ones, because the table starts over after its last row. That already happens today with a table shorter than the count, so I do not shorten the quiz for it. The comments on the count, on the shared answer number and at the top of the file need to say this, since the present text speaks only of questions that could not be loaded.

Tests should pin down a few tables. With one good row and one row with a blank answer, a count of 2 should reach an asked count of 2 and show the good row both times, whichever row comes first. A table holding only the Red, Red, Dog, Tree row should go to the final wideshot with an asked count of 0. The Red, Dog, Dog, Tree row should still be asked, so that the rule about equal wrong answers does not tighten by accident. A cell of spaces should count as blank, and a table of complete rows should start with the question InitQuestions selects.

@@ -2,8 +2,10 @@
  * Runs a short quiz as a loop between two states. Entering QUESTION loads or advances the
  * question, tells the computer opponent the right answers and starts the countdown; a buzz leads
  * to ANSWER, and an answer or an expired countdown leads back. The loop ends when QuestionEnter
- * finds that enough questions were asked, or that none could be loaded. The index of the answering
- * player links the two states: it is set on a buzz and cleared when the quiz moves on.
+ * finds that enough questions were asked, or that the table has none that can be asked: rows with a
+ * blank question or answer, or with a wrong answer that reads like the right one, are skipped. The
+ * index of the answering player links the two states: it is set on a buzz and cleared when the quiz
+ * moves on.
  */
 #include "tools/sampleminigames/SampleQuizMiniGame.h"
 
@@ -27,9 +29,55 @@
 namespace
 {
 constexpr const char* kWrongAnswers = "wrongAnswers";
-// Shared by the table check, the opponent's range and the input loop. ANSWER_ACTIONS must have as
-// many entries.
+// Shared by the table check, the question check, the opponent's range and the input loop.
+// ANSWER_ACTIONS must have as many entries.
 constexpr std::int32_t kAnswers = 4;
+// What IsUsableQuestion asks of a row, worded for the data-problem line of a skipped one.
+constexpr const char* kQuestionParts =
+    "its question text, its answer texts and a right answer that no wrong one repeats";
+
+// A cell as the players see it: without the spaces around it, and empty for a text that is not there.
+String VisibleText(const char* text)
+{
+    String visible(text != nullptr ? text : "");
+    visible.Trim();
+    return visible;
+}
+
+bool HasAllAnswerTexts(const QuizSystem& questions)
+{
+    for (std::int32_t i = 0; i < kAnswers; ++i)
+        if (VisibleText(questions.GetAnswer(i).text).IsEmpty())
+            return false;
+    return true;
+}
+
+// Whether a wrong answer reads like a right one, so that the players could not tell which of the two
+// scores. Wrong answers that repeat each other do no harm and are let through.
+bool HasAmbiguousAnswer(const QuizSystem& questions)
+{
+    for (std::int32_t i = 0; i < kAnswers; ++i)
+    {
+        const QuizAnswer right = questions.GetAnswer(i);
+        if (!right.correct)
+            continue;
+        const String rightText = VisibleText(right.text);
+        for (std::int32_t k = 0; k < kAnswers; ++k)
+        {
+            const QuizAnswer other = questions.GetAnswer(k);
+            if (!other.correct && VisibleText(other.text) == rightText)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the current question can be asked and scored fairly.
+bool IsUsableQuestion(const QuizSystem& questions)
+{
+    return !VisibleText(questions.GetCurrentQuestion().text).IsEmpty() && HasAllAnswerTexts(questions) &&
+           !HasAmbiguousAnswer(questions);
+}
 } // namespace
 
 void SampleQuizMiniGameInfo::Serialize(Serializer& serializer)
@@ -85,30 +133,34 @@
 void SampleQuizMiniGame::QuestionEnter()
 {
     m_answering = -1;
-    // With a count of 3, the first three entries ask a question and the fourth ends the quiz.
+    // With a count of 3, the first three entries ask a question and the fourth ends the quiz. Rows
+    // skipped on the way to a usable question do not count.
     if (m_asked >= QuestionCount())
     {
         PostEvent(QUIZ_FINISHED);
         return;
     }
     QuizSystem& questions = GetQuizSystem();
-    // The table is loaded on the first entry only. The question is then used straight after
-    // InitQuestions, and NextQuestion is called just for the later ones.
+    bool usable = false;
+    // The table is loaded on the first entry only. InitQuestions already stands on a question, so the
+    // first entry moves on just when that one cannot be asked; the later ones always move on.
     if (!m_questionsReady)
     {
         questions.AddQuestionFile(String::Format("%s/Questions.csv", GetDataFolder().GetCString()));
         m_questionsReady = questions.InitQuestions(kAnswers, 1);
-        // The quiz ends without asking anything, and m_asked stays 0, which also keeps
-        // QuestionUpdate from taking buzzes.
-        if (!m_questionsReady)
-        {
-            PostEvent(QUIZ_FINISHED);
-            return;
-        }
+        usable = m_questionsReady &&
+                 (IsUsableQuestion(questions) || NextUsableQuestion(&IsUsableQuestion, kQuestionParts));
     }
     else
     {
-        questions.NextQuestion();
+        usable = NextUsableQuestion(&IsUsableQuestion, kQuestionParts);
+    }
+    // Without a table or a usable row the quiz ends. On the first entry m_asked is still 0 then, which
+    // also keeps QuestionUpdate from taking buzzes.
+    if (!usable)
+    {
+        PostEvent(QUIZ_FINISHED);
+        return;
     }
     ++m_asked;
     QuizAi& ai = GetAi();
